The server fixtures ask the kernel for a free port, let it go and hand the number to zebrasrv or yaz-ztest. If another process takes that port first, `Start` either fails or, worse, reports success because the stranger answers, and the test then talks to the wrong server. Make both fixtures survive losing the port by trying again on another one, and have them report success only when the server they started is itself listening. Startup waiting should stay at about 5 seconds in all, and the existing `Problem` texts should stay as they are.

Both `ZebraServer::Start` and `ZtestServer::Start` set `Port` from `FreeLoopbackPort()`, which opens a listening socket on a port the kernel picks, closes it and returns the number. From that moment the port belongs to nobody until the forked server binds it. Before that, the child has to run `execlp`, load the program and read its arguments or configuration. Any other process on the machine can be given the same port in that interval, for instance a second test program that runs in parallel and asks the kernel in the same way.

Losing the port has two different results today. If the other process holds the port without accepting connections, our server cannot bind and probably exits. `WaitForListening` then reaps it and returns false, so `Start` fails for a reason that has nothing to do with the code under test. If the other process is listening, the result is worse, because `Accepts` only asks whether someone answers on the port.

Take port 40001 as an example, with a stranger already listening on it when our child is forked. Under the present lines the first call of `Accepts(40001)` connects to the stranger and returns true, so `WaitForListening` returns true before it ever reaches `waitpid`. `Start` reports success while `Pid` names a process that is about to end. The test then sends its searches to the wrong server, and the failure shows up far away from its cause.

So there are two needs: recognise that the listener is really our child, and try again when it is not. A retry alone would not help in the second case, because a false success never reaches the retry. The check alone would turn a wrong success into a plain failure, which is more honest but still makes the test unreliable.

For the check, I considered keeping the connection probe and asking `waitpid` afterwards whether the child is still alive. That leaves a gap: with a stranger on the port the probe succeeds at once, while our child is still loading and has not yet tried to bind. It would look alive and be accepted. Any fixed delay to let it fail would slow down every good start and would still be a guess.

The kernel already knows the answer. On Linux, `/proc/net/tcp` lists each IPv4 socket with its local address, its state and its inode, and `/proc/<pid>/fd` holds a link of the form `socket:[inode]` for each socket the process has open. If the inode of the listener on 127.0.0.1 and our port is among the descriptors of `pid`, the listener is ours. This ties the fixtures to Linux, but they already drive Debian's Zebra, so I accept that.

The address in that table needs care. The kernel prints the network-order address as a single hexadecimal number, so on a little-endian machine 127.0.0.1 with port 40001 appears as `0100007F:9C41`. Formatting the result of `htonl(INADDR_LOOPBACK)` with `%08X` gives the same text on either byte order. State `0A` is the listening state, and requiring it keeps established connections on the same local port from matching.

With the new lines, the example goes differently. `ListenerInode(40001)` finds the stranger's inode, say 5501, but no descriptor of our child points to `socket:[5501]`, so `ListensOn` returns false. Once the child fails to bind and ends, `waitpid` reaps it, `pid` becomes -1 and `WaitForListening` returns false. The next attempt asks for another port, say 40017. When our own child listens there, its inode matches and the result is `Launch::Listening`, with `Port` equal to 40017.

The retry belongs in one helper, `StartOnFreePort`, because both fixtures have the same interval between letting the port go and binding it. What differs is how each one launches its program, so the helper takes a function that forks for a given port and returns what `fork` returned. Zebra has the additional difficulty that the port is written into `yazgfs.xml`. That file has to be rewritten for each attempt, or the second server would try the lost port again, so its text moves into a function of the port, `FrontendConfig`. The indexing happens before this and does not depend on the port, so it runs only once.

The helper tries again only when the server has ended, which it sees from `pid` being -1 after the wait. A server that is still running but has not listened when the time is up is left in `pid`, so that `Stop` can end it, and no second one is started beside it. A failed fork returns at once as `Launch::ForkFailed`, because `waitpid` would take -1 as any child and because Zebra has its own `Problem` text for that case.

The waiting time must not multiply by the number of attempts, since the header promises up to 5 seconds. I therefore make the count of 250 tries, with 20 ms between them, a budget that all attempts share. If the first server is found to have ended on the third look, two sleeps have been used, and the second attempt starts with 248 tries. The reaping path returns before the count goes down, so a separate limit of five attempts is needed to keep a server that ends at once from being restarted without end.

I do not try to tell a lost port from other reasons for ending early. The exit code for a failed bind is the server's own affair, and guessing it from here would be fragile. A missing program therefore makes the child exit with 127 up to five times, which takes only a fraction of a second, and then `Start` fails with the same text as now. Whether the log given with `-l` keeps the messages of earlier attempts depends on YAZ and still has to be checked.

One side effect is welcome. The connection probe made the server see a connection without a request before the test began, and reading the kernel's tables makes none. On the other hand, the child can end while its descriptor folder is being read. That is why the directory loop uses the overloads taking a `std::error_code`: a vanished process then ends the loop and counts as not listening, where the throwing forms would abort the test.

The callers assert the result of `Start`, and the Zebra ones print `Problem`, so neither the signatures nor the texts need to change. A test of this should hold a port with a `SilentListener`, launch a child that only sleeps, and pin down that the wait does not count the stranger as ours. A second one should make the first child end at once, then check that the next attempt succeeds and that `Port` is the later port. Both need access to the helpers inside the anonymous namespace, so for now the existing catalog and copycat tests are what exercises the normal path.

@@ -10,8 +10,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -36,24 +41,45 @@
   return fd;
 }
 
-// A probe: it connects and hangs up at once, so the server sees one connection without a request.
-// If socket fails, connect on -1 fails too and the answer is false.
-bool Accepts(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  close(fd);
-  return ok;
-}
-
-// Up to 5 seconds; a server that ended is reaped, and pid set to -1.
-bool WaitForListening(pid_t& pid, int port) {
-  // 250 tries with 20 ms between them make the 5 seconds.
-  for (int i = 0; i < 250; ++i) {
-    if (Accepts(port)) return true;
+// The inode of the socket that listens on 127.0.0.1:port, whoever owns it; empty when none does.
+std::string ListenerInode(int port) {
+  // The kernel prints the address as one number, its bytes still in network order.
+  char wanted[24];
+  std::snprintf(wanted, sizeof wanted, "%08X:%04X", static_cast<unsigned>(htonl(INADDR_LOOPBACK)),
+                static_cast<unsigned>(port));
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+    // 0A is the listening state.
+    if (local == wanted && state == "0A") return inode;
+  }
+  return "";
+}
+
+// Whether pid itself holds the listening socket: a stranger that took the port does not count. No
+// connection is made, so the server sees nothing of it.
+bool ListensOn(pid_t pid, int port) {
+  const std::string inode = ListenerInode(port);
+  if (inode.empty()) return false;
+  const std::string wanted = "socket:[" + inode + "]";
+  // The process may end while its folder is read; with an error code that ends the loop and throws
+  // nothing.
+  std::error_code error;
+  std::filesystem::directory_iterator file("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; file != std::filesystem::directory_iterator(); file.increment(error)) {
+    if (std::filesystem::read_symlink(file->path(), error).string() == wanted) return true;
+  }
+  return false;
+}
+
+// Looks until tries is used up, 20 ms apart, and leaves in it what remains; a server that ended is
+// reaped, and pid set to -1.
+bool WaitForListening(pid_t& pid, int port, int& tries) {
+  for (; tries > 0; --tries) {
+    if (ListensOn(pid, port)) return true;
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
       // Once reaped, the number may be given to another process, so it must not stay where
@@ -74,6 +100,26 @@
   int status = 0;
   WaitForChild(pid, status, 2000);
   pid = -1;
+}
+
+enum class Launch { Listening, ForkFailed, NotListening };
+
+// Starts a server on a free port and waits for it. Another process can take the port before the
+// server binds it; the server then ends, and the next attempt gets another port. start forks the
+// server for the port it is given and returns fork's result.
+Launch StartOnFreePort(pid_t& pid, int& port, const std::function<pid_t(int)>& start) {
+  // 250 tries with 20 ms between them make 5 seconds, shared by all attempts.
+  int tries = 250;
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    port = FreeLoopbackPort();
+    pid = start(port);
+    // A failed fork is stopped here, since waitpid would take its -1 as any child.
+    if (pid < 0) return Launch::ForkFailed;
+    if (WaitForListening(pid, port, tries)) return Launch::Listening;
+    // Still running, only too slow: it stays in pid for Stop, and no second one is started.
+    if (pid > 0) break;
+  }
+  return Launch::NotListening;
 }
 
 // The stream is a temporary, closed at the end of the statement, so the text is on file before the
@@ -95,8 +141,21 @@
     "index.bath.isbn = 1=7\nindex.cql.serverChoice = 1=1016\nrelation.eq = 2=3\nrelation.scr = 2=3\n"
     "position.any = 3=3 6=1\nstructure.* = 4=2\ntruncation.none = 5=100\n";
 
+// MARCXML is made from the stored usmarc records on retrieval, so both syntaxes come from one
+// register.
+std::string FrontendConfig(int port) {
+  return "<yazgfs><listen id=\"l\">tcp:127.0.0.1:" + std::to_string(port) +
+         "</listen><server id=\"s\" listenref=\"l\"><config>zebra.cfg</config><cql2rpn>pqf.properties</cql2rpn>"
+         "<retrievalinfo><retrieval syntax=\"usmarc\" name=\"F\"/><retrieval syntax=\"usmarc\"/>"
+         "<retrieval syntax=\"xml\" name=\"marcxml\" identifier=\"info:srw/schema/1/marcxml-v1.1\">"
+         "<backend syntax=\"usmarc\" name=\"F\"><marc inputformat=\"marc\" outputformat=\"marcxml\" "
+         "inputcharset=\"utf-8\"/></backend></retrieval></retrievalinfo></server></yazgfs>\n";
+}
+
 }  // namespace
 
+// Once let go, the port can be taken by anyone; a server is started through StartOnFreePort, which
+// allows for that.
 int FreeLoopbackPort() {
   int port = 0;
   // A failed ListeningSocket leaves port at 0, which is then the result.
@@ -134,30 +193,25 @@
     Problem = "zebraidx failed: see " + dir + "/index.log";
     return false;
   }
-  Port = FreeLoopbackPort();
-  // MARCXML is made from the stored usmarc records on retrieval, so both syntaxes come from one
-  // register.
-  Write(dir + "/yazgfs.xml",
-        "<yazgfs><listen id=\"l\">tcp:127.0.0.1:" + std::to_string(Port) +
-            "</listen><server id=\"s\" listenref=\"l\"><config>zebra.cfg</config><cql2rpn>pqf.properties</cql2rpn>"
-            "<retrievalinfo><retrieval syntax=\"usmarc\" name=\"F\"/><retrieval syntax=\"usmarc\"/>"
-            "<retrieval syntax=\"xml\" name=\"marcxml\" identifier=\"info:srw/schema/1/marcxml-v1.1\">"
-            "<backend syntax=\"usmarc\" name=\"F\"><marc inputformat=\"marc\" outputformat=\"marcxml\" "
-            "inputcharset=\"utf-8\"/></backend></retrieval></retrievalinfo></server></yazgfs>\n");
-  Pid = fork();
-  if (Pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(127);
-    const std::string log = dir + "/server.log";
-    execlp("zebrasrv", "zebrasrv", "-f", "yazgfs.xml", "-l", log.c_str(), static_cast<char*>(nullptr));
-    // Reached only when exec fails; without it the child would carry on as a second copy of the
-    // test.
-    _exit(127);
-  }
-  if (Pid < 0) {
+  const Launch result = StartOnFreePort(Pid, Port, [&dir](int port) {
+    // The port is part of the configuration, so every attempt writes the file anew.
+    Write(dir + "/yazgfs.xml", FrontendConfig(port));
+    const pid_t child = fork();
+    if (child == 0) {
+      if (chdir(dir.c_str()) != 0) _exit(127);
+      const std::string log = dir + "/server.log";
+      execlp("zebrasrv", "zebrasrv", "-f", "yazgfs.xml", "-l", log.c_str(), static_cast<char*>(nullptr));
+      // Reached only when exec fails; without it the child would carry on as a second copy of the
+      // test.
+      _exit(127);
+    }
+    return child;
+  });
+  if (result == Launch::ForkFailed) {
     Problem = "zebrasrv could not be started (fork failed)";
     return false;
   }
-  if (WaitForListening(Pid, Port)) return true;
+  if (result == Launch::Listening) return true;
   // Also reached when zebrasrv ended early. After a timeout Pid is still set, so Stop can end the
   // server.
   Problem = "zebrasrv did not listen within 5 seconds: see " + dir + "/server.log";
@@ -166,16 +220,17 @@
 
 
 bool ZtestServer::Start(const std::string& logFile) {
-  Port = FreeLoopbackPort();
-  const std::string listen = "tcp:127.0.0.1:" + std::to_string(Port);
-  Pid = fork();
-  if (Pid == 0) {
-    // -S: one process for every connection, so stopping it ends them all.
-    execlp("yaz-ztest", "yaz-ztest", "-S", "-l", logFile.c_str(), listen.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // A failed fork is stopped here, since waitpid would take its -1 as any child.
-  return Pid > 0 && WaitForListening(Pid, Port);
+  const Launch result = StartOnFreePort(Pid, Port, [&logFile](int port) {
+    const std::string listen = "tcp:127.0.0.1:" + std::to_string(port);
+    const pid_t child = fork();
+    if (child == 0) {
+      // -S: one process for every connection, so stopping it ends them all.
+      execlp("yaz-ztest", "yaz-ztest", "-S", "-l", logFile.c_str(), listen.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    return child;
+  });
+  return result == Launch::Listening;
 }
 
 void ZtestServer::Stop() { StopByPid(Pid); }
